The clipping tests for the map's fixed-point Bezier paths are lopsided. Flattening against a clip rectangle is tried only with a segment beyond the right edge, and the drawing test's hidden paths lie only to the right of the picture or below it. A mistake on the left or top side could pass unnoticed. Please cover all four sides in both places, and complete the single-side and corner cases for the region codes. Also check that outside points on different sides do not count as hidden, and that a hidden segment does not stop its visible neighbour from being subdivided.

The flattening test for clipping uses one path, with x values of 200, 300, 250 and 400, against a clip square 100 px wide. It expects 4 buffered points with the clip and more than 4 without it. That pins down the right edge well, but it says nothing about the other three. If the left comparison had the wrong sign, this test would still pass, because its points never reach that comparison with a result that matters.

The drawing test has a similar gap. Its hidden paths are one wholly right of the picture and one wholly below it. The region code table does name all four sides, but three of its outside points lie beyond two sides at once, namely {101, 101}, {-1, 101} and {-1, -1}. Only {50, -1} is beyond a single side. The remaining two-sided combination, right and above, is absent, and so are two of the four inclusive corners.

For flattening I want a table of cases in place of the single path. The left path mirrors the present one in x, and the paths below and above exchange the coordinates. I keep the other coordinate between 0 and 100, so that exactly one side applies. This matters because the sides are tested in the order right, bottom, left, top: a path meant for the top edge that strayed past x = 100 would get the right code and prove nothing about the top.

Take the path with points (-200, 0), (-300, 50), (-250, 100) and (-400, 10). At present no check feeds it to the flattener. In the new table it has to give 4 points with the clip, and its polyline has to be just the first and last points. Its y value of 100 lies on the bottom edge, which is inclusive, so all four points are beyond the left side only. Without a clip it has to give more than 4 points, which shows that the clip is what keeps it straight.

The opposite error is to hide too much. A simplified test that asks only whether every point is outside would keep the four new side cases straight, yet it would be wrong. So the table also holds a segment from (200, 0) to (0, 200) with control points (200, 50) and (50, 200). Its codes are right, right, bottom, bottom, so no single edge excludes it, and it must be subdivided. A second case starts at (50, 50), inside the square, with the other three points to the right, and must be subdivided as well.

A path normally has several segments, and the clip decision is made for each one. I therefore want a separate test with a hidden segment followed by one that enters the square. The first runs from (200, 10) to (200, 60) wholly beyond the right edge, so the second polyline vertex must be exactly (200, 60). The second ends at (50, 50) and must contribute more than one piece, so the polyline has more than 3 points. The clipped count must also be smaller than the count without a clip, since the first segment is then subdivided too.

I could compare exact piece counts for the subdivided cases, but that would tie the clipping tests to the flatness criterion, which the quarter-circle test probably covers well enough. A bound of more than 4 says what these cases are about: whether the segment is kept whole or halved. Both flattening tests need the same 100 px square, so I give it one name, kSquareClip, near the other helpers instead of writing the rectangle twice. The region code test keeps its own small rectangle in raw units, where a coordinate of 101 is one unit outside.

The region code table gains right, below and left on their own, right and above together, and the top-right and bottom-left corners. For {101, -1} the expected code is kClipRight, because right is tested before top. The points {100, 0} and {0, 100} are inside, because 0 and 100 are both inclusive. These follow from the order and the edge rule that the test's comments already state.

In the drawing table I add a path wholly left of the picture and one wholly above it, both expected to draw nothing. I also add a path from (120, 10) to (40, 90) with control points (110, 20) and (50, 80). None of its points is inside the 100 by 60 picture, but the curve passes through (80, 50) at its middle, so it must draw. The comment there says that a path crossing the picture is enough, and I make it explicit that this holds even with every point outside.

The hidden drawing cases are weaker evidence than the flattening ones, because a path outside the picture paints nothing even if it is processed in full. They still guard against stray pixels, while the buffered point count shows whether the clip took effect. The existing right-edge checks stay in the table with the same expectations, and no production code has to change.

@@ -26,6 +26,9 @@
 {
     return FixedPoint(x, y);
 }
+
+// A clip rectangle of 100 by 100 pixels with its top-left corner at the origin.
+constexpr TFixedRect kSquareClip{0, 0, 100LL * FixedOne, 100LL * FixedOne};
 
 // A premultiplied ARGB picture filled white, the background the drawing checks compare against.
 QImage WhiteImage(int width = 100, int height = 60)
@@ -97,13 +100,49 @@
 
 TEST(FixedPointPaths, ASegmentBeyondOneEdgeStaysStraight)
 {
-    const TArrayOfFixedPoint path{Px(200, 0), Px(300, 50), Px(250, 100), Px(400, 10)};
-    // A 100 px square; all four points have an x of 200 or more, so all lie beyond its right edge.
-    const TFixedRect clip{0, 0, 100LL * FixedOne, 100LL * FixedOne};
+    struct Case {
+        const char* name;
+        TArrayOfFixedPoint path;
+        bool straight;
+    };
+    // All four points must lie beyond the same edge; being outside is not enough.
+    const Case cases[] = {
+        {"right", {Px(200, 0), Px(300, 50), Px(250, 100), Px(400, 10)}, true},
+        {"below", {Px(0, 200), Px(50, 300), Px(100, 250), Px(10, 400)}, true},
+        {"left", {Px(-200, 0), Px(-300, 50), Px(-250, 100), Px(-400, 10)}, true},
+        {"above", {Px(0, -200), Px(50, -300), Px(100, -250), Px(10, -400)}, true},
+        {"from the right to below", {Px(200, 0), Px(200, 50), Px(50, 200), Px(0, 200)}, false},
+        {"first point inside", {Px(50, 50), Px(300, 50), Px(250, 100), Px(400, 10)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBezierFlattener flattener;
+        const std::size_t count = flattener.Flatten(c.path, kFlattenTolerance, kSquareClip);
+        if (c.straight) {
+            EXPECT_EQ(count, 4u);
+            EXPECT_EQ(flattener.Polyline(), (TArrayOfFixedPoint{c.path.front(), c.path.back()}));
+        } else {
+            EXPECT_GT(count, 4u);
+        }
+        // Without a clip rectangle the same segment is subdivided.
+        EXPECT_GT(flattener.Flatten(c.path, kFlattenTolerance, TFixedRect{}), 4u);
+    }
+}
+
+TEST(FixedPointPaths, AHiddenSegmentLeavesItsVisibleNeighbourSubdivided)
+{
+    // The first segment lies beyond the right edge, the second runs from there into the square.
+    const TArrayOfFixedPoint path{Px(200, 10), Px(300, 50),  Px(250, 90), Px(200, 60),
+                                  Px(150, 0),  Px(100, 100), Px(50, 50)};
     TBezierFlattener flattener;
-    EXPECT_EQ(flattener.Flatten(path, kFlattenTolerance, clip), 4u);
-    // Without a clip rectangle the same segment is subdivided.
-    EXPECT_GT(flattener.Flatten(path, kFlattenTolerance, TFixedRect{}), 4u);
+    const std::size_t clipped = flattener.Flatten(path, kFlattenTolerance, kSquareClip);
+    const TArrayOfFixedPoint polyline = flattener.Polyline();
+    // One piece for the hidden segment and at least two for the visible one.
+    ASSERT_GT(polyline.size(), 3u);
+    EXPECT_EQ(polyline[0], path[0]);
+    EXPECT_EQ(polyline[1], path[3]);
+    EXPECT_EQ(polyline.back(), path.back());
+    EXPECT_LT(clipped, flattener.Flatten(path, kFlattenTolerance, TFixedRect{}));
 }
 
 TEST(FixedPointPaths, WhenTheBufferCannotGrowTheRestIsDrawnStraight)
@@ -150,6 +189,12 @@
         {"below and left: below", {-1, 101}, kClipBottom},
         {"left and above: left", {-1, -1}, kClipLeft},
         {"above", {50, -1}, kClipTop},
+        {"right and above: right", {101, -1}, kClipRight},
+        {"right", {101, 50}, kClipRight},
+        {"below", {50, 101}, kClipBottom},
+        {"left", {-1, 50}, kClipLeft},
+        {"on the top-right corner: inside", {100, 0}, kClipInside},
+        {"on the bottom-left corner: inside", {0, 100}, kClipInside},
         {"on the right edge: inside", {100, 100}, kClipInside},
         {"on the top-left corner: inside", {0, 0}, kClipInside},
     };
@@ -226,14 +271,17 @@
         bool drawn;
     };
     // Point counts not of the form 3n+1 draw nothing, as do paths with all points beyond one side
-    // of the picture; one point inside, or a path crossing the picture, is enough to draw. Flags 3
-    // make a sub-pixel line.
+    // of the picture; one point inside is enough to draw, and so is a path that crosses the
+    // picture, even with every point outside it. Flags 3 make a sub-pixel line.
     const Case cases[] = {
         {"one point", {Px(10, 10)}, false},
         {"three points", {Px(10, 10), Px(20, 20), Px(30, 10)}, false},
         {"five points", {Px(10, 10), Px(20, 20), Px(30, 10), Px(40, 40), Px(50, 10)}, false},
         {"wholly right of the picture", {Px(150, 10), Px(160, 50), Px(170, 10), Px(180, 40)}, false},
         {"wholly below the picture", {Px(10, 70), Px(20, 80), Px(30, 90), Px(40, 70)}, false},
+        {"wholly left of the picture", {Px(-50, 10), Px(-60, 50), Px(-70, 10), Px(-80, 40)}, false},
+        {"wholly above the picture", {Px(10, -20), Px(20, -30), Px(30, -40), Px(40, -20)}, false},
+        {"from the right to below", {Px(120, 10), Px(110, 20), Px(50, 80), Px(40, 90)}, true},
         {"first point inside", {Px(90, 30), Px(160, 50), Px(170, 10), Px(180, 40)}, true},
         {"from the left to the right", {Px(-10, 30), Px(40, 20), Px(60, 40), Px(150, 30)}, true},
         {"four points inside", {Px(10, 10), Px(30, 50), Px(60, 50), Px(90, 10)}, true},
